The line edit's context menu is tested only with Qt's Turkish translation installed. When the translation file is missing, the program is meant to run with Qt's English texts, but no check pins that down for this menu. The test should cover both situations and compare the complete list of action texts in each, so that a change in the fallback is noticed.

Today `lineEditContextMenu` runs once. It installs the translator from `qtTranslationsFolder()`, requires `installed_` to be non-null, and compares the menu's action texts with one Turkish list. The contract of `installQtTranslation` has a second half: it returns a null pointer when `qtbase_tr.qm` is missing, and the program then runs with Qt's English texts. For the context menu, that half is never exercised, because a null result simply fails the `QVERIFY`.

The menu deserves its own check of the fallback. Its texts are separate strings from a message box's button, so a correct button says little about the seven actions here. The class already declares `messageBoxButton_data` beside `messageBoxButton`, so a data function for the context menu follows a convention that the class already has. I prefer two rows to a second test function, because building the menu, skipping separators and cutting off the shortcut should be identical in both situations. Only the folder and the expected texts differ, so those belong in the data.

For the row without a translation I need a folder that certainly has no `qtbase_tr.qm`. A `testing::WorkingFolder` is a fresh temporary folder that is removed with the object, and its `isReady()` tells whether it was made, so I check that first. The Turkish row creates the folder too and ignores its path, which costs little and keeps the body free of a second branch. The strict `QVERIFY(installed_)` has to become a comparison of `installed_ != nullptr` with the row's flag. The Turkish row therefore still fails if no translator is installed, and the other row fails if one unexpectedly is.

With the translation present, the expected texts stay exactly as they are, from "&Geri al" to "Tümünü Seç". With the empty folder, the same menu should give "&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete" and "Select All", which are Qt's own source texts in the same order. Take the third action: the present test only ever expects "Ke&s", while the new rows expect "Ke&s" with the translation and "Cu&t" without it. The ampersands stay in both lists, because the access key is part of the text, and the comment about them has to speak of Qt's source texts as well as the translation.

The rows must not influence each other. If the Turkish translator survived its row, the English row would see Turkish texts and fail. `installed_` is still assigned from the installation call, and the test's `cleanup` slot probably removes and deletes that translator after each row, which is worth confirming. Comparing whole lists also pins down the number and order of the actions, so an action left untranslated in the Turkish row, or a Turkish text left over in the English one, makes the comparison fail.

@@ -93,6 +93,7 @@
 
     void messageBoxButton_data();
     void messageBoxButton();
+    void lineEditContextMenu_data();
     void lineEditContextMenu();
 
 private:
@@ -146,10 +147,32 @@
     QCOMPARE(mainWindow.windowTitle(), QStringLiteral("Tarlen — Grafik Sayısallaştırıcı"));
 }
 
+void TestQtTranslation::lineEditContextMenu_data()
+{
+    QTest::addColumn<bool>("translationPresent");
+    QTest::addColumn<QStringList>("actionTexts");
+
+    // The ampersands mark each action's access key as the translation, or Qt's own English
+    // text, gives them.
+    QTest::newRow("Turkish translation present")
+        << true
+        << QStringList{"&Geri al",  "&Yinele", "Ke&s",      "&Kopyala",
+                       "Ya&pıştır", "Sil",     "Tümünü Seç"};
+    QTest::newRow("translation missing")
+        << false
+        << QStringList{"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All"};
+}
+
 void TestQtTranslation::lineEditContextMenu()
 {
-    installed_ = installQtTranslation(*qApp, qtTranslationsFolder());
-    QVERIFY(installed_);
+    QFETCH(bool, translationPresent);
+    QFETCH(QStringList, actionTexts);
+
+    const testing::WorkingFolder emptyFolder;
+    QVERIFY(emptyFolder.isReady());
+    installed_ = installQtTranslation(*qApp, translationPresent ? qtTranslationsFolder()
+                                                                : emptyFolder.path());
+    QCOMPARE(installed_ != nullptr, translationPresent);
 
     QLineEdit edit(QStringLiteral("12,5"));
     const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
@@ -157,10 +180,7 @@
     for (const QAction *action : menu->actions())
         if (!action->isSeparator())
             texts.append(action->text().section(u'\t', 0, 0)); // without the shortcut
-    // The ampersands mark each action's access key as the translation gives them.
-    const QStringList turkish{"&Geri al",  "&Yinele", "Ke&s",      "&Kopyala",
-                              "Ya&pıştır", "Sil",     "Tümünü Seç"};
-    QCOMPARE(texts, turkish);
+    QCOMPARE(texts, actionTexts);
 }
 
 QTEST_MAIN(TestQtTranslation)
